The edge-weighted row-form tests can pass when a row form is wrong. The means test fills one span per width, starting at column 3 and with the cross means requested, so a fault that depends on a later start or on leaving the cross means out goes unseen there. The methods test cannot detect an output byte that neither the routine nor its reference writes. Its frames also miss five-pixel sides and narrow frames with seven or more rows. Please close these gaps without weakening existing checks, and correct the comment on interior widths.

The means test calls EdgeWeightedMeansRow once per width, sample top and CPU level, with 3 as the first column, w - 3 as the end and all four output buffers given. The function takes x0 as a parameter, and its header documents cm as optional, so this one call shape leaves two of its inputs fixed. A row form that ignored x0, or that mishandled a missing cm, would give the expected values in this test every time.

A width of 16 shows the first problem. Today the call covers columns 3 to 12, a span of 10. Suppose a row form stored its results from index 3 instead of from x0. With x0 equal to 3 the two are the same, so the test passes. With x0 equal to 5 that form would fill indices 3 to 10 and leave 11 and 12 at the initial -1. The means are documented as 0 to 16383, so the comparison at column 11 fails at the latest. For this width I therefore call with each start from 3 to 10, which gives spans of 10 down to 3 columns.

I stop at start 10 because eight consecutive starts cover every offset within a block of eight lanes, and further starts mostly repeat span lengths that narrower frames already give. The condition x0 < w - 3 keeps every span non-empty: at width 7 only start 3 remains, which is the call made today. Later starts still satisfy the header's requirement that the sites lie three columns inside the plane, because the end does not move.

For the optional output I run each start twice, once with cm.data() and once with nullptr. The row, column and diagonal means are compared in both runs, and the cross means only when they were requested. The methods probably reach the call without cross means indirectly, but a failure there shows up as a wrong image and not as a wrong mean in a named column. I do not assert that columns before x0 keep -1, because the header specifies only the values inside the span.

There are now more ways for a comparison to fail, so the message has to identify the start and whether cm was given. Repeating that in four assertions would be noisy. A single SCOPED_TRACE per call carries the level, width, top, start and cross-means state, and each assertion adds only its column. The comment above the loop also needs correcting: widths 7 to 33 leave interiors of 1 to 27 columns, not just 1 to 17 plus 26 and 27.

The methods test has a different blind spot. Both reference and out start filled with 0x5A. If a border path shared by both forms skipped a byte, that byte would be 0x5A in both images and ASSERT_EQ would accept it. With out starting at 0xA5, the same skipped byte compares 0xA5 against 0x5A and fails. This asks for nothing new from the routines, since the documented routine form requires every output byte to be written. Checking for a leftover fill value directly would be worse, because 0x5A is also a legitimate pixel byte.

The size table includes 4 x 4, 6 x 6 and 8 x 6 among the frames without an interior. No frame has a side of 5, and none combines fewer than 7 columns with 7 or more rows. In that last shape the rows alone would allow an interior and only the column count rules it out, which is the opposite of 8 x 6. I add 5 x 5, 5 x 12 and 6 x 9; all are valid, because these methods accept frames from 4 x 4 on.

The seed advances with every frame and top, so the longer table gives methods 6 and 7 different noise from before. That is acceptable, because the test asserts equality between two forms on the same plane and does not depend on particular sample values. The existing sizes, tops, phases, row orders and CPU levels all stay covered. The extra calls work on single rows of at most 33 columns, so I expect their cost to be small.

@@ -19,8 +19,9 @@
 }  // namespace
 
 TEST(EdgeWeightedRowForms, MeansAreThePixelFormsMeans) {
-  // Interiors of 1 to 17 columns and 26, 27: every remainder after 2, 4 and 8 lanes, short spans
-  // taken a column at a time, and spans of whole blocks.
+  // Interiors of 1 to 27 columns: every remainder after 2, 4 and 8 lanes, short spans taken a
+  // column at a time, and spans of whole blocks. Each is taken from up to eight first columns, so
+  // that a form cannot rely on the span starting at column 3, with the cross means and without.
   for (int32_t w = 7; w <= 33; ++w)
     for (uint32_t top : kTops) {
       const int32_t h = 7;
@@ -37,24 +38,32 @@
       }
       for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
         ScopedCpuLimit limit(level);
-        std::vector<int32_t> hm(w, -1), vm(w, -1), dm(w, -1), cm(w, -1);
-        EdgeWeightedMeansRow(row, w, 3, w - 3, hm.data(), vm.data(), dm.data(), cm.data());
-        for (int32_t x = 3; x < w - 3; ++x) {
-          ASSERT_EQ(hm[x], hm0[x]) << CpuLevelName(level) << " width " << w << " top " << top << " column " << x;
-          ASSERT_EQ(vm[x], vm0[x]) << CpuLevelName(level) << " width " << w << " top " << top << " column " << x;
-          ASSERT_EQ(dm[x], dm0[x]) << CpuLevelName(level) << " width " << w << " top " << top << " column " << x;
-          ASSERT_EQ(cm[x], cm0[x]) << CpuLevelName(level) << " width " << w << " top " << top << " column " << x;
-        }
+        for (int32_t x0 = 3; x0 <= 10 && x0 < w - 3; ++x0)
+          for (bool cross : {true, false}) {
+            SCOPED_TRACE(testing::Message() << CpuLevelName(level) << " width " << w << " top " << top << " from "
+                                            << x0 << (cross ? " with" : " without") << " cross means");
+            std::vector<int32_t> hm(w, -1), vm(w, -1), dm(w, -1), cm(w, -1);
+            EdgeWeightedMeansRow(row, w, x0, w - 3, hm.data(), vm.data(), dm.data(), cross ? cm.data() : nullptr);
+            for (int32_t x = x0; x < w - 3; ++x) {
+              ASSERT_EQ(hm[x], hm0[x]) << "column " << x;
+              ASSERT_EQ(vm[x], vm0[x]) << "column " << x;
+              ASSERT_EQ(dm[x], dm0[x]) << "column " << x;
+              if (cross) {
+                ASSERT_EQ(cm[x], cm0[x]) << "column " << x;
+              }
+            }
+          }
       }
     }
 }
 
 TEST(EdgeWeightedRowForms, MethodsGiveTheSiteAtATimeBytes) {
-  // Frames below 7 columns or rows have no interior; the others leave interiors of 1 to 17 and 34
-  // columns, with rows outside the interior above and below.
+  // Frames below 7 columns or rows have no interior, whether they lack the columns, the rows or
+  // both; the others leave interiors of 1 to 17 and 34 columns, with rows outside the interior
+  // above and below.
   const int32_t sizes[][2] = {{4, 4},  {6, 6},  {7, 7},  {8, 6},  {8, 8},  {9, 7},   {10, 9},  {11, 8},
                               {12, 10}, {13, 7}, {14, 12}, {15, 9}, {16, 8}, {17, 11}, {18, 7}, {19, 10},
-                              {20, 13}, {21, 8}, {22, 9}, {23, 14}, {40, 12}};
+                              {20, 13}, {21, 8}, {22, 9}, {23, 14}, {40, 12}, {5, 5}, {5, 12}, {6, 9}};
   uint32_t seed = 901;
   for (int method = 5; method <= 7; ++method)
     for (const auto& size : sizes)
@@ -64,12 +73,13 @@
         for (int phase = 0; phase < 4; ++phase)
           for (int32_t topDown : {0, 1}) {
             std::vector<uint16_t> in = plane;
+            // The two images start from different bytes, so that a byte neither form writes differs.
             std::vector<uint8_t> reference(size_t(w) * h * 3, 0x5A);
             DemosaicEdgeWeightedReference(method, phase, in.data(), w, h, topDown, reference.data());
             for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
               ScopedCpuLimit limit(level);
               in = plane;
-              std::vector<uint8_t> out(reference.size(), 0x5A);
+              std::vector<uint8_t> out(reference.size(), 0xA5);
               Routine(method, phase)(in.data(), w, h, topDown, 0, out.data());
               ASSERT_EQ(out, reference) << "method " << method << " phase " << phase << " " << CpuLevelName(level)
                                         << " " << w << " x " << h << " top " << top << " top-down " << topDown;
